Transforms of more than 4096 points lose the speed that the shorter ones get. From the thirteenth stage on, every stage makes its own full pass over both arrays, although the earlier stages go through the data two at a time. At those lengths the arrays are large, so each extra pass is expensive. Please make the stages after the twelfth share passes in the same way wherever two of them remain. The results must stay bit for bit what they are today at every length, and the transform must still allocate nothing.

`Transform` has two loops over the stages. The first takes stages `l` and `l + 1` together through `TwoStages`, but only while `l + 1 <= kKeptStages`, because it reads its factors from the kept tables. The second loop takes whatever is left one stage at a time through `OneStage`. For a long transform, that means every stage from the thirteenth on reads and writes all `n` points by itself.

The cause is how the factors are supplied, not the butterflies. `TwoStageBlock` reads `f2r[c]` and `f2r[c + h]` in the same iteration, so it needs two positions of stage `l + 1`'s sequence that lie `h` apart. With a complete table that is just an index. Beyond the kept stages, the factors are made `kChunk` at a time into `fr` and `fi`, and a chunk of 256 never contains both positions when `h` is 4096 or more.

The obvious shortcut is to compute the factor at position `h` directly from its angle, or to derive it from the one at `c` by a quarter turn. Neither is allowed here. The sequence is defined by repeated multiplication from (1, 0), and its accumulated rounding is part of the output. Position `h` therefore has to be reached by `h` multiplications, exactly as the present loop reaches it.

Extending the kept tables to more stages would also solve it, but static storage would then grow with whatever maximum I picked, and lengths above that maximum would still fall back to single passes. A temporary table sized by `n` would need an allocation, which the class promises not to make. Keeping the chunks and running a second cursor through stage `l + 1`'s sequence avoids both problems.

So I want a small type, `Rotation`, that holds a stage's step factor and its current factor and can only move forward one multiplication at a time. At present that state is four loose doubles passed into `AdvanceFactors`, which is bearable for one sequence but not for three. The arithmetic in `Advance` is the same pair of expressions as now, in the same order. `AdvanceFactors` and the constructor that fills the kept tables move over to it as well, so there is a single definition of the step.

`TwoStageBlock` then needs its two uses of `h` separated. Today `h` is both the number of columns to process and the offset into the second stage's factors. I make the first a `count` parameter, and replace the offset with separate pointers, `f3r` and `f3i`, to the factors from position `h` onwards. `TwoStages` gains `j0` and `count`, with the same meaning as in `OneStage`, and starts `base` at `j0`. The distances between the four groups of points still use `h`.

For the kept stages nothing changes in substance. They pass `j0` as 0, `count` as `h`, and the third factor pointer as `kept.factorRe + 3 * h - 1`. That is the old `kept.factorRe + 2 * h - 1` moved on by `h`, so `f3r[c]` reads the same element that `f2r[c + h]` reads now. An odd stage left over among the kept ones still goes through `OneStage` with the full table.

The stages beyond them move into a function of their own, `LaterStages`. For each pair it sets up `u1` for stage `l` and `u2` for stage `l + 1`, then copies `u2` to `u3` and advances the copy `h` times. After that, each chunk takes 256 factors from all three and makes one call to `TwoStages`. If one stage remains at the end, it runs alone, chunk by chunk, much as it does today.

Take `n` = 16384, which has 14 stages. At present stage 13 runs with `half` = 4096 in 16 chunks, and stage 14 runs with `half` = 8192 in 32 chunks, so two passes each cover all 16384 points. In the new form there is one pass with `h` = 4096 in 16 chunks. Column 0 combines points 0, 4096, 8192 and 12288, using factor 0 of stage 13 and factors 0 and 4096 of stage 14. That last factor is close to (0, -1) but carries the rounding of 4096 multiplications, just as it does when the present loop arrives there.

With `n` = 8192 there are 13 stages, so only stage 13 lies beyond the kept ones and it has no partner. It makes one pass with `half` = 4096 both before and after. With `n` = 65536, stages 13 to 16 take four passes today and will take two. At 4096 points or fewer, `LaterStages` begins at stage 13, finds nothing to do and returns.

The second cursor has a price. For a pair, the present code does 3`h` factor multiplications, while the new code does 4`h`, because `u3` walks the first `h` positions without using them. Each multiplication depends on the one before it, so the length of that chain matters more than the count. Advancing the three cursors in one loop lets the processor overlap them, which leaves 2`h` dependent steps in a row instead of 3`h`. That should more than cover the extra work, although the actual gain on long inputs still has to be measured.

Bit equality follows from the data flow. In a pair, both stage `l` butterflies that feed a column are finished before the two of stage `l + 1` that consume their outputs, and different columns touch different points. Each butterfly therefore receives the operands it receives now, and only the order between independent butterflies changes. This relies on the file continuing to be built without floating-point contraction, as it already does.

The chunk size needs one guarantee. The present loop trims the last chunk with `half - j0 < kChunk`, but beyond the kept stages `half` is a power of two of at least 4096, so the trim never takes effect. I drop it and state the condition as a `static_assert` that `kKeptPoints` is a multiple of `kChunk`, so that a later change to either constant cannot silently run past a stage's columns. The six chunk buffers have fixed size and live on the stack, which keeps the transform free of allocation.

The tests should compare the output with the plain three-loop form exactly, not within a tolerance, since a tolerance would hide a factor obtained by a shortcut. The useful lengths are 4096, where nothing lies beyond the kept stages, 8192 for a lone later stage, 16384 for one pair, and 32768 for a pair followed by a lone stage. 65536 adds a second pair, whose first stage starts from a larger `h`. The input should be irregular in both arrays, so that a mix-up between `f2r` and `f3r` cannot cancel out.

@@ -27,22 +27,40 @@
 constexpr int kKeptPoints = 1 << kKeptStages;
 constexpr int kChunk = 256;  // factors made at a time beyond the kept stages
 
-void StepFactor(int half, double& wr, double& wi) {
-    const double a = kPi / half;
-    wr = std::cos(a);
-    wi = -std::sin(a);
-}
-
-// Stores count successive rotating factors, starting with u, and leaves u
-// advanced past them.
-void AdvanceFactors(double wr, double wi, double& ur, double& ui, double* outR, double* outI,
-                    int count) {
-    for (int c = 0; c < count; ++c) {
-        outR[c] = ur;
-        outI[c] = ui;
+// A place in one stage's sequence of rotating factors: the step factor w and
+// the current factor u. It moves on one multiplication at a time, since any
+// shorter way to a later factor would round differently.
+struct Rotation {
+    double wr;
+    double wi;
+    double ur = 1.0;
+    double ui = 0.0;
+
+    explicit Rotation(int half) {
+        const double a = kPi / half;
+        wr = std::cos(a);
+        wi = -std::sin(a);
+    }
+
+    void Advance() {
         const double nr = ur * wr - ui * wi;
         ui = ur * wi + ui * wr;
         ur = nr;
+    }
+
+    // Stores the current factor and moves on to the next.
+    void Take(double& outR, double& outI) {
+        outR = ur;
+        outI = ui;
+        Advance();
+    }
+};
+
+// Stores count successive rotating factors, starting with u's current one,
+// and leaves u advanced past them.
+void AdvanceFactors(Rotation& u, double* outR, double* outI, int count) {
+    for (int c = 0; c < count; ++c) {
+        u.Take(outR[c], outI[c]);
     }
 }
 
@@ -77,12 +95,8 @@
     KeptWork() {
         for (int l = 1; l <= kKeptStages; ++l) {
             const int half = 1 << (l - 1);
-            double wr;
-            double wi;
-            StepFactor(half, wr, wi);
-            double ur = 1.0;
-            double ui = 0.0;
-            AdvanceFactors(wr, wi, ur, ui, factorRe + half - 1, factorIm + half - 1, half);
+            Rotation u(half);
+            AdvanceFactors(u, factorRe + half - 1, factorIm + half - 1, half);
         }
         int count = 0;
         for (int m = 0; m <= kKeptStages; ++m) {
@@ -158,21 +172,24 @@
     }
 }
 
-// Stages l and l + 1 over one block of 4h points (h = 2^(l-1)): for each
-// column c, the two stage-l butterflies that feed the two stage-(l+1) ones.
+// Stages l and l + 1 over count columns of one block of 4h points
+// (h = 2^(l-1)): for each column c, the two stage-l butterflies that feed the
+// two stage-(l+1) ones. f1 holds stage l's factors for these columns, f2
+// those of stage l + 1, and f3 those of stage l + 1 that lie h further on.
 // The pointers are parameters so that the compiler knows they do not overlap.
 __attribute__((always_inline)) inline void TwoStageBlock(
     double* __restrict r0, double* __restrict i0, double* __restrict r1, double* __restrict i1,
     double* __restrict r2, double* __restrict i2, double* __restrict r3, double* __restrict i3,
-    int h, const double* __restrict f1r, const double* __restrict f1i, const double* __restrict f2r,
-    const double* __restrict f2i) {
-    for (int c = 0; c < h; ++c) {
+    int count, const double* __restrict f1r, const double* __restrict f1i,
+    const double* __restrict f2r, const double* __restrict f2i, const double* __restrict f3r,
+    const double* __restrict f3i) {
+    for (int c = 0; c < count; ++c) {
         double ar = r0[c], ai = i0[c], br = r1[c], bi = i1[c];
         double cr = r2[c], ci = i2[c], dr = r3[c], di = i3[c];
         Butterfly(ar, ai, br, bi, f1r[c], f1i[c]);
         Butterfly(cr, ci, dr, di, f1r[c], f1i[c]);
         Butterfly(ar, ai, cr, ci, f2r[c], f2i[c]);
-        Butterfly(br, bi, dr, di, f2r[c + h], f2i[c + h]);
+        Butterfly(br, bi, dr, di, f3r[c], f3i[c]);
         r0[c] = ar;
         i0[c] = ai;
         r1[c] = br;
@@ -184,13 +201,54 @@
     }
 }
 
-FFT_CLONES void TwoStages(double* re, double* im, int n, int h, const double* f1r,
-                          const double* f1i, const double* f2r, const double* f2i) {
-    for (int base = 0; base < n; base += 4 * h) {
+// The same for the columns j0 .. j0 + count - 1 across all blocks.
+FFT_CLONES void TwoStages(double* re, double* im, int n, int h, int j0, int count,
+                          const double* f1r, const double* f1i, const double* f2r,
+                          const double* f2i, const double* f3r, const double* f3i) {
+    for (int base = j0; base < n; base += 4 * h) {
         double* r = re + base;
         double* i = im + base;
-        TwoStageBlock(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, h, f1r, f1i,
-                      f2r, f2i);
+        TwoStageBlock(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, count, f1r,
+                      f1i, f2r, f2i, f3r, f3i);
+    }
+}
+
+// The stages beyond the kept ones, two per pass while two are left. Their
+// factors are made a chunk at a time, so the space used does not grow with n.
+void LaterStages(double* re, double* im, int n, int stages) {
+    static_assert(kKeptPoints % kChunk == 0, "chunks must fill the columns of a later stage");
+    double f1r[kChunk], f1i[kChunk];
+    double f2r[kChunk], f2i[kChunk];
+    double f3r[kChunk], f3i[kChunk];
+    int l = kKeptStages + 1;
+    for (; l + 1 <= stages; l += 2) {
+        const int h = 1 << (l - 1);
+        Rotation u1(h);
+        Rotation u2(2 * h);
+        // Stage l + 1 needs its factors c and c + h at the same time, so a
+        // second place in its sequence is first moved on to factor h.
+        Rotation u3 = u2;
+        for (int c = 0; c < h; ++c) {
+            u3.Advance();
+        }
+        for (int j0 = 0; j0 < h; j0 += kChunk) {
+            // Side by side: within one sequence each product waits for the
+            // one before it, but the three do not wait for each other.
+            for (int c = 0; c < kChunk; ++c) {
+                u1.Take(f1r[c], f1i[c]);
+                u2.Take(f2r[c], f2i[c]);
+                u3.Take(f3r[c], f3i[c]);
+            }
+            TwoStages(re, im, n, h, j0, kChunk, f1r, f1i, f2r, f2i, f3r, f3i);
+        }
+    }
+    if (l <= stages) {
+        const int half = 1 << (l - 1);
+        Rotation u(half);
+        for (int j0 = 0; j0 < half; j0 += kChunk) {
+            AdvanceFactors(u, f1r, f1i, kChunk);
+            OneStage(re, im, n, half, j0, kChunk, f1r, f1i);
+        }
     }
 }
 
@@ -212,27 +270,14 @@
     int l = 1;
     for (; l + 1 <= stages && l + 1 <= kKeptStages; l += 2) {
         const int h = 1 << (l - 1);
-        TwoStages(re, im, n, h, kept.factorRe + h - 1, kept.factorIm + h - 1,
-                  kept.factorRe + 2 * h - 1, kept.factorIm + 2 * h - 1);
-    }
-    for (; l <= stages; ++l) {
+        TwoStages(re, im, n, h, 0, h, kept.factorRe + h - 1, kept.factorIm + h - 1,
+                  kept.factorRe + 2 * h - 1, kept.factorIm + 2 * h - 1,
+                  kept.factorRe + 3 * h - 1, kept.factorIm + 3 * h - 1);
+    }
+    if (l <= stages && l <= kKeptStages) {
         const int half = 1 << (l - 1);
-        if (l <= kKeptStages) {
-            OneStage(re, im, n, half, 0, half, kept.factorRe + half - 1, kept.factorIm + half - 1);
-            continue;
-        }
-        double wr;
-        double wi;
-        StepFactor(half, wr, wi);
-        double ur = 1.0;
-        double ui = 0.0;
-        double fr[kChunk];
-        double fi[kChunk];
-        for (int j0 = 0; j0 < half; j0 += kChunk) {
-            const int count = half - j0 < kChunk ? half - j0 : kChunk;
-            AdvanceFactors(wr, wi, ur, ui, fr, fi, count);
-            OneStage(re, im, n, half, j0, count, fr, fi);
-        }
-    }
+        OneStage(re, im, n, half, 0, half, kept.factorRe + half - 1, kept.factorIm + half - 1);
+    }
+    LaterStages(re, im, n, stages);
     return 0;
 }
